Some checks in the delay net model tests can pass although the behaviour they guard is broken. The capacity test's buffer ends exactly at the capacity, so a parser that reads on may meet a zero byte by chance and still produce the expected seed. No case there cuts a code among its letters. The unknown-routing case never makes sure that there are mutes to clear, and the bridges case plants one stale alias in a single line. Please make these tests expose over-reading, leftover mutes and leftover aliases reliably, without loosening any existing check.

ReadsNoFurtherThanItsCapacity fills a 32-byte array with 'A', puts '-' at index 1 and passes sizeof code as the capacity. The claim under test is that the hash stops at byte 32, but byte 32 lies outside the array. A parser that ignored the capacity would read whatever the stack holds there. If that byte were 0, the parser would stop, return the seed of exactly 30 'A' bytes and pass. So the test detects the fault only when the neighbouring memory happens to help.

The cure is to own the memory behind the capacity. I make the array twice as long, keep the capacity at 32, fill everything with 'A' and put a NUL in the last byte. A correct parser sees the same 32 bytes as before, so the expected seed stays as it is. A parser that takes one byte too many computes seed x 31 + 65, which differs from the seed by 30 x seed + 65. That difference is odd, so it cannot vanish modulo 2^32. A parser that ignores the capacity altogether runs to the NUL at index 63, still inside the array, and hashes 61 'A' bytes instead of 30. An address sanitizer would also catch the read beyond the present array, but then the test would depend on how it is built.

That test compares only the seed, so it says nothing about a capacity that ends among the letters. The header promises that parse reads at most capacity bytes and that the text may lack a terminator. It follows that a cut code must read like its prefix. I therefore compare the two for "DH1Q5M-AB" at every capacity from 1 to 8. With capacity 2 the result must be set 3 and routing 1, with the other settings and the seed at 0. A parser that reads on to the end would also report bridges 2, feedbackMode 1, order 2, law 4 and seed 2081. With capacity 8 the seed must be 65, not 2081.

I prefer the comparison with the prefix to a table of eight expected results. Such a table would repeat what the letters mean, while the property here is only where reading stops. Each of the six letters selects a different setting with a nonzero value, so taking in any further letter changes a field. The '-' itself changes nothing, which means that at capacity 6 an over-read shows only once it reaches the 'A'. I leave capacity 0 out, because the test is about cuts inside a text.

The case for an unknown set and routing says in its comment that no group is muted, and it checks 16 groups for that. It does not establish any mutes before the call, though. The model probably arrives from a preceding routing that mutes nothing either, and in that case a setStructure that forgot to clear its mutes would pass. Setting every entry of muted to true just before setStructure(7, 9) gives the call something to clear. With that start, a forgotten reset leaves true in the array and fails, and the group index in the message says where.

The bridges test has the same weakness in a milder form. It writes 7 into source[5] only, so it proves that line 5 is reset and nothing about other stale aliases. A setBridges that cleared just the first eight lines would pass today. If every active line starts at 7, then for set 5 and kind 0 such a fault leaves 7 in lines 8 to 63, where -1 is expected.

I limit the stale aliases to groupCount times linesPerGroup, because setBridges is documented as working on the active set. For set 3 that is 10 groups of 6, so lines 60 to 63 keep the -1 that the constructor gives them. I would rather not demand a reset of lines outside the active set. The value 7 remains a good marker, since the sources in these bridge patterns are probably all the first lines of groups, and 7 is not one.

The parser and the builder need no change for this. The header describes the behaviour that these checks rely on, apart from the unknown routing, where I rely on the comment in the test. The log expectations, the pan check and the field checks keep their values, because only the starting state before each call becomes harsher.

@@ -69,16 +69,40 @@
 // '-' at index 1.
 TEST(DelayNetModelCode, ReadsNoFurtherThanItsCapacity)
 {
-    // A full 32-byte code has no terminator; the hash stops at the capacity.
-    char code[32];
+    // A full 32-byte code has no terminator; the hash stops at the capacity. More seed text follows
+    // the capacity, so a parser that reads on gets another seed instead of meeting a NUL by chance.
+    constexpr std::size_t capacity = 32;
+    char code[2 * capacity];
     std::memset(code, 'A', sizeof code);
     code[1] = '-';
-    const DelayNetModelCode got = DelayNetModelCode::parse(code, sizeof code);
+    code[sizeof code - 1] = '\0';  // keeps such a parser inside the array
+    const DelayNetModelCode got = DelayNetModelCode::parse(code, capacity);
     std::uint32_t expected = 0;
     // Thirty rounds of seed x 31 + 'A' in unsigned arithmetic, which wraps modulo 2^32 as the
     // parser's hash must.
     for (int i = 2; i < 32; ++i) expected = expected * 31u + 'A';
     EXPECT_EQ(got.seed, expected);
+}
+
+// A capacity that ends inside the text must give what the text up to there gives on its own. Each of
+// the six letters selects a different setting and 'A' and 'B' seed, so taking in any of them beyond
+// the capacity changes a field.
+TEST(DelayNetModelCode, ACodeCutByItsCapacityReadsAsItsPrefix)
+{
+    const std::string text = "DH1Q5M-AB";
+    for (std::size_t capacity = 1; capacity < text.size(); ++capacity) {
+        const std::string prefix = text.substr(0, capacity);
+        SCOPED_TRACE(prefix);
+        const DelayNetModelCode got = DelayNetModelCode::parse(text.c_str(), capacity);
+        const DelayNetModelCode expected = parse(prefix.c_str());
+        EXPECT_EQ(got.set, expected.set);
+        EXPECT_EQ(got.routing, expected.routing);
+        EXPECT_EQ(got.bridges, expected.bridges);
+        EXPECT_EQ(got.feedbackMode, expected.feedbackMode);
+        EXPECT_EQ(got.order, expected.order);
+        EXPECT_EQ(got.law, expected.law);
+        EXPECT_EQ(got.seed, expected.seed);
+    }
 }
 
 // setUp must build set 5 with 8 groups of 8 lines (64 lines), all of them running and all heard.
@@ -193,12 +217,14 @@
         SCOPED_TRACE("an unknown set and routing");
         // An unknown set falls back to set 1 with its 16 groups, and an unknown routing mutes none
         // of them.
+        // Every group starts muted, so a mute that the call leaves in place fails the last check.
+        for (bool& muted : model.muted) muted = true;
         const std::string log = captureLog([&] { model.setStructure(7, 9); });
         EXPECT_EQ(log, "Structure 7 - 9\nHWD\n");
         EXPECT_EQ(model.set, 1);
         EXPECT_EQ(model.outputCount, 16);
         EXPECT_EQ(model.outputPan[3], 1.0f);
-        for (int j = 0; j < 16; ++j) EXPECT_FALSE(model.muted[j]);
+        for (int j = 0; j < 16; ++j) EXPECT_FALSE(model.muted[j]) << j;
     }
 }
 
@@ -225,7 +251,10 @@
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.kind));
         DelayNetModel model;
         captureLog([&] { model.setStructure(0, c.set); });
-        model.source[5] = 7;  // every call starts from no aliases
+        // Every line of the active set holds a stale alias before the call, which has to drop them
+        // all before it applies its pattern. No case expects 7 as a source.
+        const int activeLines = model.groupCount * model.linesPerGroup;
+        for (int i = 0; i < activeLines; ++i) model.source[i] = 7;
         EXPECT_EQ(captureLog([&] { model.setBridges(c.kind); }), c.log);
         // Every line a case doesn't name must read -1, so an alias left over from before the call,
         // or one set by an unknown kind, fails the test.
